Plug-in log messages reach the host's callback damaged in three cases. A message that does not fit the fixed 1024-byte buffer loses its end. A message with newlines inside it arrives as one string with line breaks in it, so only its first line carries the "plug-in log" prefix. When formatting fails, whatever the buffer holds is passed on as if it were the message.

Long messages should arrive whole, and each line should come as its own callback call with the prefix. A failed message should be reported as unformattable, together with its format string. The value returned to the plug-in should stay the same.

The log callback is often the only way a plug-in can explain why it refuses to load or why it renders silence, so the text has to survive the trip to the host. At present logVprintf formats into a char array of 1024 bytes, copies that array into a std::string, drops the trailing newlines and makes one logLine call. That works for a short message of one line, but it goes wrong for three kinds of input that a plug-in may well produce.

The first is length. vsnprintf writes at most 1023 characters plus the terminating null into text, and it returns the length the complete message would have had. The code returns that length to the plug-in but never compares it with the buffer size. The plug-in is therefore told that its whole message was written, while the host's callback receives only the beginning, with no sign that anything is missing.

The second is newlines inside the message. The while loop pops newlines only from the end of the string, and its comment says the forwarded line should carry no line break of its own. That aim is not met when a newline stands in the middle. The callback then gets one string that spans several lines, and the prefix with the message kind stands only before the first of them.

The third is a negative result from vsnprintf, which can happen when a wide string given to %ls cannot be converted. The present code does not look at the sign of length before it copies text. After a failure the buffer is not the message, and what it holds depends on the C library, yet it goes out with the same prefix as a good message. The reader of the log has no way to tell the two apart.

For length, I could simply enlarge the array, but that only moves the limit and puts a larger array on the plug-in's stack at each call. vsnprintf already reports the size it needs, so I keep the 1024-byte buffer for the common case and format a second time into an exactly sized vector when the first pass does not fit. Short messages still take one pass. The second pass needs its own va_list, because the first vsnprintf call uses args up, so I take a va_copy before it and release the copy on the single way out of formatMessage.

The comparison at the boundary matters. A result of 1023 fits, because the null takes the last byte, while a result of 1024 does not. The test is therefore that length is less than sizeof buffer, and the vector gets length plus one elements. Both branches assign the text from a null-terminated pointer, as the present code does, so a message that contains a null character through %c still ends at that character, as it does now.

As an example, take a format of "%s" with a string of 1500 letters x and a type that was never mapped. The present lines return 1500 and forward "plug-in log: " followed by 1023 letters. The new lines also return 1500, but the second pass writes into a vector of 1501 characters and the callback receives the prefix followed by all 1500 letters.

For newlines, I split the message and call logLine once per line instead of replacing inner newlines with spaces. Plug-ins tend to use line breaks for lists and small tables, and flattening those would make them hard to read. As an example, "gain %d\nmode %s\n" with 3 and "fast" gives one call today, with "plug-in log: gain 3", a line break and "mode fast" in a single string. The new lines make two calls, "plug-in log: gain 3" and "plug-in log: mode fast", and the returned length is 17 in both cases.

Trailing newlines are still dropped before the split, so a message that ends in several of them does not produce empty calls at its end. Blank lines between other lines are kept, because they are part of the layout the plug-in chose. A message that is empty, or that consists only of newlines, gives one call with the bare prefix today. I keep that by having splitLines return at least one element. A null format is still treated as an empty string and falls under the same rule.

For a failed format, staying silent would hide the fact that the plug-in tried to say something. The arguments cannot be rendered reliably, but the format string is still available and usually identifies the message in the plug-in's source. I therefore forward "message could not be formatted: " followed by the format. With "name %ls\n" and a wide character that cannot be converted, the callback gets "plug-in log: message could not be formatted: name %ls". The plug-in still receives the negative result. The same check covers a failure in the second pass, since formatMessage returns the result of the last vsnprintf call.

The signature of logVprintf stays as it is, and the rest of the program mainly uses this class through map, provides, tells and setOptions, so no caller has to change. The visible difference is for the callback given to the constructor, which may now be called several times for one message. It receives a plain string each time, and a callback that prints or stores lines probably needs no adjustment. An empty callback still leads to no call at all, because the check on self->logLine remains. The prefix keeps its present wording, with the kind in parentheses for a mapped type.

A test can construct the features with a callback that collects strings and then fetch the log feature from list(). It should pin down lengths of 1023, 1024 and 1500, checking both the forwarded text and the returned value. It should also cover a message with an inner newline, one with a blank line between two others, one with several trailing newlines and one that is only a newline. The formatting failure is harder to provoke on every platform because it depends on the locale, so that case should check for a negative result first and only then compare the line.

@@ -1,6 +1,6 @@
 /*
  * Implements the LV2 host features a plug-in receives: a URI-to-integer map with its inverse, a
- * log that forwards formatted lines to the host's callback, and options carrying the sample rate,
+ * log that passes messages line by line to the host's callback, and options carrying the sample rate,
  * block lengths and sequence size. The map, unmap and log structures carry this object as their
  * handle, and the static callbacks cast it back. setOptions rebuilds the options, the feature list
  * and the null-terminated pointer array that list() returns, so it must run before instantiation.
@@ -9,13 +9,39 @@
 #include "lv2_features.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
 namespace {
+
+// Formats a whole message into text, however long it is, and returns vsnprintf's result: the full
+// length, or a negative value with text left empty when the message cannot be formatted.
+int formatMessage(std::string& text, const char* format, va_list args) {
+    text.clear();
+    // The first pass uses args up, so a copy is kept for a message that needs a second one.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (length >= 0) {
+        // One more than the length, for the terminating null.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(whole.data(), whole.size(), format, again);
+        if (length >= 0) {
+            text = whole.data();
+        }
+    }
+    va_end(again);
+    return length;
+}
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     // A null URI maps to 0, which LV2 reserves to mean no mapping.
@@ -26,25 +52,43 @@
     return static_cast<Lv2HostFeatures*>(handle)->unmap(urid);
 }
 
+// Splits a message at its newlines. Trailing newlines are dropped and blank lines between others are
+// kept. The result has at least one line, so an empty message gives one empty line.
+std::vector<std::string> splitLines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 int Lv2HostFeatures::logVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
     auto* self = static_cast<Lv2HostFeatures*>(handle);
-    char text[1024];
-    // Formats into a fixed 1024-byte buffer, so longer messages are cut short. The returned length
-    // is the full one that vsnprintf reports.
-    const int length = std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
+    // A null format counts as an empty message.
+    const char* const usedFormat = format != nullptr ? format : "";
+    std::string text;
+    const int length = formatMessage(text, usedFormat, args);
     if (self->logLine) {
-        std::string line = text;
-        // Trailing newlines are dropped so the forwarded line carries no line break of its own.
-        while (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        if (length < 0) {
+            // The arguments cannot be rendered, but the format still tells which message it was.
+            text = std::string("message could not be formatted: ") + usedFormat;
         }
         // A type this host never mapped prints no kind, as in "plug-in log: text". A mapped type
-        // gives "plug-in log (uri): text".
+        // gives "plug-in log (uri): text". Every line of the message gets the same prefix.
         const char* kind = self->unmap(type);
-        self->logLine(std::string("plug-in log") + (kind != nullptr ? std::string(" (") + kind + ")" : "") + ": " +
-                      line);
+        const std::string prefix =
+            std::string("plug-in log") + (kind != nullptr ? std::string(" (") + kind + ")" : "") + ": ";
+        for (const std::string& line : splitLines(text)) {
+            self->logLine(prefix + line);
+        }
     }
     return length;
 }
